The tests for the recent templates list check that awkward names survive the settings file, but not that an entry read back can still be moved to the top or removed. Other rules of the list are only half pinned. Please cover removing an unlisted template, filling a freed place, a bad value above a good entry in a hand-edited file, numbered keys out of order, and a section after the list. Also cover templates at the wrong depth or in a similarly named folder, another printer's folder, and order and removal without a settings file. The program's behaviour must not change.

The list of recent templates has two halves: what is kept in memory and what a later run reads from the settings file. The name test covers the step between them. It writes each name, reads it back, and ends by comparing the first entry's path, name and paper folder with what was added. That proves the text survives, but it does not prove that the text is still usable as an identity after the round trip.

This matters because `add` and `remove` both have to recognise an entry by its path. The header says that `add` puts a template at the top or moves it there, and that `remove` drops it. If a path with quotes, blanks or a backslash were compared in a slightly different form from the one loaded, opening it again would list it twice, or removing it would do nothing. Neither fault would show in a test that only reads.

So I want a test in which one `RecentTemplates` writes and a second one, loaded from the file, moves and removes. It needs the same awkward names as the name test. Those names are local to that test today, including the step that also wraps each piece in quotes and blanks. Copying them would leave two tables to keep in step, so I move them to a function, `studioNames`, in the anonymous namespace, and both tests call it. The pieces and the wrapping stay as they are.

For one example, take the name ` lead`, which starts with a blank. The first object adds its path and then `Plain`, so the loaded list must be `Plain`, ` lead`. Adding ` lead` to the loaded object must give ` lead`, `Plain` in the file, with two entries and not three. Removing ` lead` must leave `Plain`, and removing `Plain` must leave an empty list. Each round therefore ends with an empty list, so the rounds do not depend on each other.

The last step also covers emptying the list through `remove`. That is worth checking on its own, because a save that only writes the entries it has could leave an old `File1` behind, and the removed template would come back in the next run. Rereading after each removal catches that.

The test of the four most recent entries stops after one removal, with `D`, `C`, `B` left. Two questions follow naturally from that state. Removing `E` a second time must change nothing. After that there is one free place, so adding `F` must give `F`, `D`, `C`, `B` with nothing pushed out, and adding `G` must then give `G`, `F`, `D`, `C`. An implementation that dropped the oldest entry on every `add` of an unlisted path after the list had once been full would pass the present lines and fail here.

These expectations are lists of template paths, and writing `templatePath` around every name makes the order hard to see. I add a small fixture helper, `templatePaths`, that maps names to paths. I use it for the new expectations and leave the existing ones as they are, since rewriting them would check nothing more.

For files edited by hand, the loop over junk values writes a file whose only entry is the junk and expects an empty list. That result is weaker than it looks, because a reader that gave up on the whole list at the first bad value would also return an empty list. The header promises that entries naming no template are skipped, which is a statement about the entry and not about the file.

I therefore write each junk value a second time, as `File1`, with a good path for `A` as `File2`. With the value `/studio/./A.ini`, the present file gives an empty list, and that check stays. The second file must give exactly `A`. After adding `B` and reading again, the result must be `B`, `A`, which shows that saving over a damaged entry leaves a clean list. The object lives inside the loop body, so it does not clash with the `list` declared after the loop.

The header also says that the keys run from `File1` to `File4` with the first the most recent. A hand-edited file need not have them in that order or have all of them. I add a file with `File4` for `C` written before `File2` for `A`, and with no `File1` or `File3`. The expected list is `A`, `C`, because the number decides and not the position. Adding `B` must then give `B`, `A`, `C`.

The same file has a section on each side of the list. The check just above the new test shows a save keeping a section that comes before the list. A section after it is a different case, because the writer has to put new keys between two blocks. I check that the written bytes still start with the first section and contain the second one unchanged, and that the list's own section heading appears once. I do not compare the whole file, since the exact layout the writer chooses inside its section is not something these tests should fix.

The folder test says that entries of other printers stay in the file for their printer, but the lines there only check that the other path is still among `paths()`. I ask for the entries of that other folder as well and expect the single entry `C` on `4x6`. The two loose paths next to it are both too shallow for the layout that `entriesIn` accepts. I add one that is a folder too deep, and one in a folder named like the printer's with a `2` appended. The latter matters most when the folder is passed without its last separator, because `IDPhoto` is then a plain text prefix of `IDPhoto2`. So I check both spellings of the folder. These four paths fill the list, and I check the count of four so that an empty result cannot come from entries that were never added. Then a proper template goes in and must be the only entry listed.

The test without a settings file adds a single template and then expects `load` to empty the list. One entry says nothing about order, the limit or removal in that mode. I add `A` to `E`, open `C` again, and expect `C`, `E`, `D`, `B`; removing `E` must leave `C`, `D`, `B`. The load and the check that no file appears follow as before, and they now run after a removal too, so a save on that path would also be noticed.

I considered checking the exact length at which a path is refused, and also `isStorable` directly. The temporary folder's own length is part of every path, so a boundary test would depend on the machine, and the header gives no number to aim at. I leave both out. The new expectations rest on the header's comments and the existing checks, and I still have to run them against the implementation, above all the junk values followed by a good entry. If one failed, I would treat that as a finding about the program and not weaken the check.

@@ -8,29 +8,8 @@
 
 namespace {
 
-class RecentTemplatesTest : public ::testing::Test
-{
-protected:
-    QString settings() const { return work.filePath("config/Varnholt/Kavelo/Tessmark.ini"); }
-    QString idPhoto() const { return work.filePath("save/Lumo40/IDPhoto/"); }
-    QString templatePath(const QString &name, const QString &paper = "4x6") const
-    {
-        return idPhoto() + "none/" + paper + u'/' + name + "/1844x1240/" + name + ".ini";
-    }
-    // The list as a new run of the program reads it.
-    QStringList reread() const
-    {
-        RecentTemplates list(settings());
-        list.load();
-        return list.paths();
-    }
-
-    QTemporaryDir work;
-};
-
-// Names a studio types, each as the only and as the most recent entry of a
-// list written and read again.
-TEST_F(RecentTemplatesTest, NamesSurviveTheSettingsFile)
+// Names a studio types, plain ones and ones a settings file could spoil.
+QStringList studioNames()
 {
     const QStringList pieces = { "Passport", "Pass Foto", " lead", "trail ", "\"quoted\"",
         "'single'", "O'Brien", "Café Müller", "Straße", "Ελληνικά", "Паспорт", "証明写真", "جواز",
@@ -40,6 +19,41 @@
     // Each piece also between quotes and blanks, where readers strip them.
     for (const QString &piece : pieces)
         names.append(QStringLiteral(" \"") + piece + QStringLiteral("\" "));
+    return names;
+}
+
+class RecentTemplatesTest : public ::testing::Test
+{
+protected:
+    QString settings() const { return work.filePath("config/Varnholt/Kavelo/Tessmark.ini"); }
+    QString idPhoto() const { return work.filePath("save/Lumo40/IDPhoto/"); }
+    QString templatePath(const QString &name, const QString &paper = "4x6") const
+    {
+        return idPhoto() + "none/" + paper + u'/' + name + "/1844x1240/" + name + ".ini";
+    }
+    QStringList templatePaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(templatePath(name));
+        return paths;
+    }
+    // The list as a new run of the program reads it.
+    QStringList reread() const
+    {
+        RecentTemplates list(settings());
+        list.load();
+        return list.paths();
+    }
+
+    QTemporaryDir work;
+};
+
+// Names a studio types, each as the only and as the most recent entry of a
+// list written and read again.
+TEST_F(RecentTemplatesTest, NamesSurviveTheSettingsFile)
+{
+    const QStringList names = studioNames();
 
     RecentTemplates list(settings());
     for (const QString &name : names) {
@@ -56,6 +70,31 @@
         const QList<RecentTemplates::Entry> entries = again.entriesIn(idPhoto());
         ASSERT_FALSE(entries.isEmpty());
         EXPECT_EQ(entries.first(), (RecentTemplates::Entry { path, name, "4x6" }));
+    }
+}
+
+// Whatever its name, an entry read from the file moves to the top when it is
+// opened again, and is gone when it is removed.
+TEST_F(RecentTemplatesTest, EntriesReadAgainCanBeMovedAndRemoved)
+{
+    const QString plain = templatePath("Plain");
+    const QStringList names = studioNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = templatePath(name);
+        RecentTemplates written(settings());
+        ASSERT_TRUE(written.add(path));
+        ASSERT_TRUE(written.add(plain));
+
+        RecentTemplates read(settings());
+        read.load();
+        ASSERT_EQ(read.paths(), QStringList({ plain, path }));
+        ASSERT_TRUE(read.add(path));
+        EXPECT_EQ(reread(), QStringList({ path, plain }));
+        read.remove(path);
+        EXPECT_EQ(reread(), QStringList({ plain }));
+        read.remove(plain);
+        EXPECT_TRUE(reread().isEmpty());
     }
 }
 
@@ -82,6 +121,14 @@
 
     list.remove(templatePath("E"));
     EXPECT_EQ(reread(), QStringList({ templatePath("D"), templatePath("C"), templatePath("B") }));
+    // Removing what is not listed changes nothing.
+    list.remove(templatePath("E"));
+    EXPECT_EQ(reread(), templatePaths({ "D", "C", "B" }));
+    // The freed place is filled before an entry is pushed out again.
+    EXPECT_TRUE(list.add(templatePath("F")));
+    EXPECT_EQ(reread(), templatePaths({ "F", "D", "C", "B" }));
+    EXPECT_TRUE(list.add(templatePath("G")));
+    EXPECT_EQ(reread(), templatePaths({ "G", "F", "D", "C" }));
 }
 
 // A path the file cannot hold exactly is not listed, rather than listed wrong.
@@ -128,6 +175,16 @@
         SCOPED_TRACE(value.left(40).toStdString());
         ASSERT_TRUE(testfiles::writeBytes(settings(), "[Recent File List]\r\nFile1=" + value));
         EXPECT_TRUE(reread().isEmpty());
+
+        // Above a good entry only the value itself is skipped.
+        ASSERT_TRUE(testfiles::writeBytes(settings(),
+            "[Recent File List]\r\nFile1=" + value + "\r\nFile2=" + templatePath("A").toUtf8()
+                + "\r\n"));
+        RecentTemplates list(settings());
+        list.load();
+        EXPECT_EQ(list.paths(), templatePaths({ "A" }));
+        ASSERT_TRUE(list.add(templatePath("B")));
+        EXPECT_EQ(reread(), templatePaths({ "B", "A" }));
     }
 
     ASSERT_TRUE(testfiles::writeBytes(settings(), kept));
@@ -136,6 +193,27 @@
     list.add(templatePath("B"));
     EXPECT_TRUE(testfiles::readBytes(settings()).startsWith(kept));
     EXPECT_EQ(reread(), QStringList({ templatePath("B") }));
+}
+
+// The numbers of the keys give the order, not their places in the file, and
+// the sections on both sides of the list stay when it is written.
+TEST_F(RecentTemplatesTest, OrdersAHandEditedFileByItsKeys)
+{
+    const QByteArray before = "[window]\r\nstate=1\r\n";
+    const QByteArray after = "[paper]\r\ncut=1\r\n";
+    ASSERT_TRUE(testfiles::writeBytes(settings(),
+        before + "[Recent File List]\r\nFile4=" + templatePath("C").toUtf8() + "\r\nFile2="
+            + templatePath("A").toUtf8() + "\r\n" + after));
+    RecentTemplates list(settings());
+    list.load();
+    EXPECT_EQ(list.paths(), templatePaths({ "A", "C" }));
+    ASSERT_TRUE(list.add(templatePath("B")));
+    EXPECT_EQ(reread(), templatePaths({ "B", "A", "C" }));
+
+    const QByteArray written = testfiles::readBytes(settings());
+    EXPECT_TRUE(written.startsWith(before));
+    EXPECT_TRUE(written.contains(after));
+    EXPECT_EQ(written.count("[Recent File List]"), 1);
 }
 
 // The menu lists templates of the printer's ID-photo folder laid out as the
@@ -155,17 +233,35 @@
     EXPECT_TRUE(list.entriesIn(QString()).isEmpty());
     EXPECT_EQ(list.paths().size(), 4);
     EXPECT_TRUE(list.paths().contains(other));
+    const QString otherFolder = other.left(other.lastIndexOf("none/"));
+    EXPECT_EQ(list.entriesIn(otherFolder),
+        (QList<RecentTemplates::Entry> { { other, "C", "4x6" } }));
 
     RecentTemplates loose;
     loose.add(idPhoto() + "loose.ini");
     loose.add(idPhoto() + "none/4x6/C/C.ini");
+    // One folder too deep, and a folder whose name only begins like the printer's.
+    loose.add(idPhoto() + "none/4x6/more/C/1844x1240/C.ini");
+    loose.add(idPhoto().chopped(1) + "2/none/4x6/C/1844x1240/C.ini");
+    EXPECT_EQ(loose.paths().size(), 4);
     EXPECT_TRUE(loose.entriesIn(idPhoto()).isEmpty());
+    EXPECT_TRUE(loose.entriesIn(idPhoto().chopped(1)).isEmpty());
+    // A proper template among them is listed alone.
+    EXPECT_TRUE(loose.add(templatePath("C")));
+    EXPECT_EQ(loose.entriesIn(idPhoto()),
+        (QList<RecentTemplates::Entry> { { templatePath("C"), "C", "4x6" } }));
 }
 
 TEST_F(RecentTemplatesTest, WithoutASettingsFileTheListLivesInMemory)
 {
     RecentTemplates list;
-    EXPECT_TRUE(list.add(templatePath("A")));
+    for (const char *name : { "A", "B", "C", "D", "E" })
+        EXPECT_TRUE(list.add(templatePath(name)));
+    EXPECT_TRUE(list.add(templatePath("C")));
+    EXPECT_EQ(list.paths(), templatePaths({ "C", "E", "D", "B" }));
+    list.remove(templatePath("E"));
+    EXPECT_EQ(list.paths(), templatePaths({ "C", "D", "B" }));
+    // There is no file to read the list back from.
     list.load();
     EXPECT_TRUE(list.paths().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(settings()));
